In the Text Data File Format dialog, the user can untick output items until only the point name, or nothing at all, is left, and Ok still accepts that layout. The dialog itself does not regard such a mask as a layout: at the next opening it silently puts the default in its place. When the output is a text data file, Ok should be unavailable while the output line holds nothing besides the name, and tool tips on Ok and on the output preview should say why. Cancel, the previews, the stored masks and outputs of other file types should behave as they do now.

The dialog holds two opinions about the same mask. When it opens, it compares InputFieldMask and OutputFieldMask with 2 and replaces anything smaller by kDefaultFieldMask, because masks 0 and 1 hold nothing beyond the name. Once it is open, that judgement is gone. A rebuild stores whatever output mask the boxes give and updates the preview, and the Ok button is connected straight to accept, with no condition on the mask.

The input side cannot run into this. InputMaskOf always sets one of the three position bits, so the mask it returns is at least 2 whatever the user ticks. The output side is built from six independent boxes and can legitimately hold several positions or none. A height with the rest of the line is a reasonable output, for example, so the missing position is not the fault. The fault is a line with nothing in it except, at most, the name.

Take the default mask, 51, which is name, latitude and longitude, height and rest of line. If the user unticks latitude and longitude, height and rest of line, the output mask becomes 1 and the preview reads "Name". Today Ok accepts this, and the conversion then probably writes a file of names without a single coordinate. If the dialog is opened again with mask 1 in the store, the opening check turns it back into 51, so the choice that was accepted a moment ago is not even shown to the user.

Unticking the name as well gives mask 0 and an empty preview, and Ok accepts that too. With the new behaviour, Ok is greyed in both cases. Ticking height again turns mask 1 into 17, the preview reads "Name, Height", and Ok becomes available at once, because every click that counts goes through the same rebuild.

I want one rule for both moments, so the comparison with 2 moves into a small predicate, HoldsLayout, which is true for any mask greater than kNameField. Since kNameField is 1, this is exactly the negation of the present test, and the opening keeps replacing the same masks as before. Two separately written comparisons could drift apart, and then the dialog might refuse a mask that it had just opened with.

The obvious alternative is to correct the mask instead of refusing it, for example by substituting kDefaultFieldMask as soon as the boxes give 0 or 1. That would be unpleasant to use. Someone who wants to go from latitude and longitude to easting and northing may well untick everything first and then tick what is wanted, and boxes that tick themselves in between would get in the way. The intermediate state has to be allowed; only leaving the dialog through Ok with it is wrong.

Another alternative is to check inside accept and beep or show a message there. The class declares only reject as an override, and I do not want to touch its declaration for this. The dialog also has no message service, only a Beeper, and a bare beep would not explain much. Disabling Ok needs neither. Because AddOkCancel makes Ok the default button, disabling it also stops Enter from accepting the layout through that button while the user is still in one of the boxes.

The natural place to set the button's state is the end of RebuildLineFormats, where the output mask has just been stored and its preview refreshed. The constructor already runs one rebuild before the dialog is shown, so the state is right from the start without a second piece of code. The buttons exist by then, because the constructor makes and connects them before it sets any control from the masks. The comment on that first rebuild mentions only the store and the previews, so it needs to mention Ok as well.

A greyed button without an explanation is a small puzzle. I set a tool tip on Ok and on the output preview saying that at least one output item besides the point name is needed. Qt shows tool tips for disabled widgets too, so the one on Ok can be read just when it matters. The same rebuild clears both tips as soon as the layout is usable, so no stale hint stays behind. I leave the preview text itself alone, since it should go on showing the line exactly as the mask describes it, even when that line is empty.

The output frame is shown only when OutputFileType is kTextFile. For any other type the user has no boxes to tick, so a disabled Ok could never be enabled again, and the only way out would be Cancel. The condition for Ok therefore accepts every mask when the output is not a text data file. This belongs in its own predicate, OutputUsable, so that HoldsLayout keeps its plain meaning for the opening check, which applies to both sides regardless of type.

The store still receives mask 0 or 1 while the boxes stand that way, just as it does today. Holding it back would make store and preview disagree in the middle of the dialog. If the user then cancels, CancelFlag tells the caller to give up the conversion, and the opening check deals with the small mask the next time. The Ok button is now addressed in more than one place, so I give the two positions in commands_ names instead of repeating a bare 0.

A test should open the dialog with a text output and mask 51, click the output boxes for latitude and longitude, height and rest of line, and expect mask 1 in the store, "Name" in the preview and a disabled Ok. Clicking the name box as well should give mask 0 with Ok still disabled, and clicking height after that should give mask 16 and an enabled Ok with no tool tip. Two boundary cases are worth adding. An output mask of 2 should open with Ok enabled, and an output type other than the text file should leave Ok enabled.

@@ -3,8 +3,10 @@
  * sample line. The constructor sets the controls from the masks and then runs RebuildLineFormats
  * once; after that each click runs it again through ChoiceClicked. A rebuild reads all the
  * controls, writes both masks straight into the store and refreshes both previews, so Ok has
- * nothing left to copy. The store's FormReady flag is off while the controls are being set up or
- * read, and clicks count only when it is on.
+ * nothing left to copy. It also decides whether Ok may be pressed: a text output that holds
+ * nothing besides the point name is no layout, and Ok stays grey until another item is chosen.
+ * The store's FormReady flag is off while the controls are being set up or read, and clicks count
+ * only when it is on.
  */
 #include "ui/file_conv_form.h"
 
@@ -51,6 +53,24 @@
 constexpr int kInLatLon = 0;
 constexpr int kInEastNorth = 1;
 constexpr int kInGeocentric = 2;
+
+// The places of the two buttons in what AddOkCancel returns.
+constexpr std::size_t kOkButton = 0;
+constexpr std::size_t kCancelButton = 1;
+
+// Shown as a tool tip on Ok and on the output preview while Ok is grey.
+constexpr const char* kBareOutputHint = "Choose at least one output item besides the point name.";
+
+// Whether mask holds anything beyond the point name. The name is the lowest bit, so only masks 0
+// and 1 fail. The opening replaces a mask that fails, and Ok is refused for an output that does;
+// both ask here so that the dialog never opens with a layout that it would not accept.
+constexpr bool HoldsLayout(std::uint16_t mask) { return mask > kNameField; }
+
+// Whether the dialog may be left through Ok with this output mask. For any type but the text data
+// file the output boxes are hidden, so the user could not mend the mask and it is let through.
+constexpr bool OutputUsable(std::int16_t outputFileType, std::uint16_t mask) {
+  return outputFileType != kTextFile || HoldsLayout(mask);
+}
 
 QLabel* Preview(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -161,8 +181,8 @@
   auto* commands = new QHBoxLayout;
   commands->addWidget(labels_[5], 1);
   commands_ = AddOkCancel(this, commands);
-  connect(commands_[0], &QPushButton::clicked, this, &FileConvForm::accept);
-  connect(commands_[1], &QPushButton::clicked, this, &FileConvForm::reject);
+  connect(commands_[kOkButton], &QPushButton::clicked, this, &FileConvForm::accept);
+  connect(commands_[kCancelButton], &QPushButton::clicked, this, &FileConvForm::reject);
 
   auto* frames = new QHBoxLayout;
   frames->addWidget(inFrame_);
@@ -181,9 +201,10 @@
   // controls are filled.
   store_.FormReady = kFalse16;
   // Masks 0 and 1 hold nothing beyond the name, so they give way to the default before the
-  // controls are set from them.
-  if (store_.InputFieldMask < 2) store_.InputFieldMask = kDefaultFieldMask;
-  if (store_.OutputFieldMask < 2) store_.OutputFieldMask = kDefaultFieldMask;
+  // controls are set from them. The output can come back to such a mask by clicks; the rebuild
+  // then greys Ok instead of changing the boxes under the user's hand.
+  if (!HoldsLayout(store_.InputFieldMask)) store_.InputFieldMask = kDefaultFieldMask;
+  if (!HoldsLayout(store_.OutputFieldMask)) store_.OutputFieldMask = kDefaultFieldMask;
   const std::uint16_t in = store_.InputFieldMask;
   inputCheck(kInName)->setChecked((in & kNameField) != 0);
   inputCheck(kInHeight)->setChecked((in & kHeightField) != 0);
@@ -197,7 +218,8 @@
     outputCheck(i)->setChecked((store_.OutputFieldMask & (1u << i)) != 0);
   }
   // Only a text data file has a layout to choose here. The controls of a hidden side are still set
-  // and read, so its mask passes through the rebuild as well.
+  // and read, so its mask passes through the rebuild as well. A hidden output never holds Ok back,
+  // since the user could not add an item to it.
   const bool textIn = store_.InputFileType == kTextFile;
   const bool textOut = store_.OutputFileType == kTextFile;
   for (QWidget* w : {static_cast<QWidget*>(inFrame_), static_cast<QWidget*>(label(0)),
@@ -208,8 +230,8 @@
                      static_cast<QWidget*>(label(3))}) {
     w->setVisible(textOut);
   }
-  // Brings store and previews into line with the controls before the first click. An input mask of
-  // 8 + 16 = 24 loses its height here, with a beep, and becomes 8.
+  // Brings store, previews and the Ok button into line with the controls before the first click.
+  // An input mask of 8 + 16 = 24 loses its height here, with a beep, and becomes 8.
   RebuildLineFormats();
   // Comes after the hiding, so that hidden frames and labels take no room in the size.
   adjustSize();
@@ -248,6 +270,13 @@
   store_.OutputFieldMask = output;
   label(0)->setText(FromLatin1(LineFormatText(input.mask)));
   label(1)->setText(FromLatin1(LineFormatText(output)));
+  // The bare mask is stored and previewed like any other, since the user may be on the way from one
+  // choice to the next; only Ok is withheld. Ok is the default button, so Enter is stopped with it.
+  const bool usable = OutputUsable(store_.OutputFileType, output);
+  const QString hint = usable ? QString() : QString::fromLatin1(kBareOutputHint);
+  commands_[kOkButton]->setEnabled(usable);
+  commands_[kOkButton]->setToolTip(hint);
+  label(1)->setToolTip(hint);
   store_.FormReady = kTrue16;
 }
 
